When goods are gathered for a bundle, the picker's staged list shows cost, quantity, amount and 出库仓库, but not how much that warehouse holds. An operator can stage more than is there, even across several lines of the same goods, without noticing. For bundles, show each staged line's stock, mark the lines red when the goods' staged total exceeds it, and name those goods above the lists. Goods with no stock left should also stand out in the bundle's goods lists. This is a notice only: confirming still works, and the split picker stays as it is.

The staged grid of the picker has six columns: name, unit, cost, quantity, amount and warehouse. For a split, the last one is captioned 入库仓库, and for a bundle it is 出库仓库. A bundle therefore takes its quantities out of the warehouse that the line names, yet nothing on the staged side says how much that warehouse holds. The figure appears only in the goods lists, as 库存数, and there it looks the same whether it is 500 or 0.

The cause lies in `stagedQuery`. It joins the goods row for the name and unit, and `kzm_ckxx` for the warehouse name, but it never reads a stock row. The grid cannot show or judge what the statement does not select, so the statement is where this has to start.

The case that is easiest to miss is the same goods staged twice. Suppose the warehouse holds 5 of a goods item and the operator stages 3, then 3 again. Each line taken alone is within the stock, but together they ask for 6. Comparing `ts_sl` of one line with the stock would call both lines fine. The comparison has to use the sum over all lines under the same key with the same goods and the same warehouse.

I compute that sum in SQL, in a derived table grouped by `g_sn` and `ghs_sn` and restricted to the staging key, and join it back to the lines. Doing it in C++ would mean collecting totals by goods and warehouse in a separate pass and handing them to the grid's colour rules, which see only one row at a time. With the result selected as a field, `beyond_stock`, a rule on a row needs nothing but that row.

The stock row is chosen the way the bundle's goods list probably chooses it, as the row with the smallest id for the goods and warehouse. Joining `kzm_kcsp` directly on goods and warehouse would repeat a staged line wherever two stock rows exist, and the repeated line would also inflate the footer sums. When no row exists, the stock cell is empty, and the comparison counts the stock as 0.

The condition has two parts. The total must be above 0, because negative quantities are accepted in these lines: a total of -1 against a stock of -2 would otherwise count as a shortage, although it takes nothing out. The excess must also be greater than 0.00005. Quantities bind as doubles rounded to four places, so a sum such as 0.1 and 0.2 may come out slightly above 0.3. Half of the last stored place absorbs that error without hiding a real excess of 0.0001. I prefer this to calling `round` in SQL, whose accepted argument types differ between database engines.

With the example above, the present statement returns two rows of 3 that are drawn like any other row. The new one returns the same two rows with `stock_sl` 5 and `beyond_stock` 1, since 6 minus 5 is 1, and both lines turn red. With a single line of 5 against a stock of 5, the difference is 0, `beyond_stock` is 0 and the row stays plain. The stock column shows 5 in both cases.

A split puts its results into a warehouse, so exceeding the stock means nothing there. For that kind I keep the statement text and its single parameter exactly as they are, and add neither column nor colour rule. A bundle binds the staging key twice, once for the derived table and once for the outer `where`. Both markers take the same value, so only their number matters, not their order. The first `from` of the statement is still the one on `kzm_tempspxf`, which matters because `Query` derives its update table from it.

Red cells alone can scroll out of sight, and they do not explain why a line of 3 is red beside a stock of 5. So a label below the warehouse combo names the goods concerned, with code and warehouse, and stays hidden while there are none. Two lines of one goods item from one warehouse give identical text, so removing duplicates is enough to name it once. The label is set to plain text, since a goods name containing markup characters would otherwise be interpreted as rich text, and it wraps so that a long list does not widen the window.

The label has to follow every change of the staged lines, including deletions, which the base class handles. `openStaged` is not virtual, and calling an update after each `openStaged` in this class would miss the base class's own calls. Connecting to the `opened` signal of the staged query covers every reopening in one place. The query object `Q_Spxf8` comes from the data module and the split picker uses it too, so the signal may also arrive for a statement without the new fields. `GridRow` gives a null for an unknown field and `number` then gives 0, so in that case the label is simply hidden.

In the goods lists, I give the 库存数 column a red tone at 0 or below, for a bundle only. `SplitGoodsColumns` serves both kinds, so it has to learn the kind. The rule reads the value as text before converting it, because `GridRow` documents that text form, whereas I would have to guess the type of the stored variant. A stock of 0 is red and a stock of 0.5 is not. A goods item with stock can still end up beyond it once staged, and the staged list reports that.

I deliberately do not refuse such lines or ask a question on confirming. The rules for line entry state that quantities beyond the stock are accepted, and a box on F5 would interrupt operators whose stock records lag behind the goods. It would also put a modal window in front of callers that expect confirming to go straight through.

One side effect concerns column positions. The stock column stands directly after the quantity, because the two are meant to be read together, so amount and warehouse each move one place to the right in the bundle's staged grid. Code that finds columns by field is unaffected. Anything that addresses them by index on that grid still has to be checked, although the split grid keeps its positions.

A test should stage 3 and 3 of one goods item against a stock of 5 in the bundle picker, and expect `cellTone` to give red on the quantity of both rows and the label to name the goods once. Deleting one line should clear the tone and hide the label. Further cases are a total equal to the stock, goods without a stock row, and the same goods in two warehouses, whose totals must stay apart. For a split, the test should pin down that the staged grid has no stock column and no red cell.

@@ -4,7 +4,9 @@
  * through a line dialog, and the result is staged under stagingKey(). Confirming copies the staged
  * lines to the document named by request.docNo. A bundle takes its goods from the warehouse chosen
  * in the picker, whereas a split lists goods without regard to warehouse and leaves the warehouse
- * to each line.
+ * to each line. Since a bundle draws on stock, its picker also shows the stock behind each staged
+ * line and marks the lines that together exceed it. That is a notice only: quantities beyond the
+ * stock are accepted.
  */
 #include "inventory/cfkb_add.h"
 #include "core/lookups.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inventory/engine/namespace.h"
@@ -44,9 +47,23 @@
     return shape;
 }
 
+// A row of the goods lists whose stock is used up. The value is read as text, the form GridRow
+// gives alike for every kind of stored number; an empty one counts as 0.
+bool OutOfStock(const GridRow& row)
+{
+    return row.text(QStringLiteral("kc_sl")).toDouble() <= 0;
+}
+
+// A staged line whose goods are staged beyond the stock of the line's warehouse. Only the bundle's
+// stagedQuery selects the field; under any other statement it reads as 0.
+bool ExceedsStock(const GridRow& row)
+{
+    return row.number(QStringLiteral("beyond_stock")) == 1;
+}
+
 // Gives both goods lists the same columns, so each branch of listQuery must select all these
 // fields. It must select g_jm too, which has no column but is searched by keyword.
-void SplitGoodsColumns(DataGrid* g)
+void SplitGoodsColumns(DataGrid* g, CfkbKind kind)
 {
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("商品数："));
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
@@ -54,14 +71,42 @@
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格"), 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     g->addColumn(QStringLiteral("g_jj"), QStringLiteral("参考进价"), 80).yuan();
-    g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70).quantity();
+    GridColumn& stock = g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70).quantity();
+    // A split produces its goods, so only a bundle can run out of them.
+    if (kind == CfkbKind::Bundle) stock.toneWhen(GridTone::Red, OutOfStock);
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
 }
 
+// The goods staged beyond the stock of their warehouse, in the order of the staged lines. Several
+// lines of one goods item in one warehouse give the same text, which is kept once. The rows are
+// read by position, so the grid's current row stays where it is.
+QStringList GoodsBeyondStock(const Query* staged)
+{
+    QStringList goods;
+    for (int i = 0; i < staged->recordCount(); ++i) {
+        const GridRow row(staged, i);
+        if (!ExceedsStock(row)) continue;
+        goods << QStringLiteral("%1（%2，%3）").arg(row.text(QStringLiteral("g_name")), row.text(QStringLiteral("g_sn")),
+                                                  row.text(QStringLiteral("ck_name")));
+    }
+    goods.removeDuplicates();
+    return goods;
+}
+
+// Names those goods in the note, which is hidden while there are none.
+void ShowShortage(QLabel* note, const DataGrid* stagedGrid)
+{
+    const QStringList goods = GoodsBeyondStock(stagedGrid->query());
+    // The colour is taken anew each time, as the skin in use decides it.
+    note->setStyleSheet(QStringLiteral("color: %1").arg(stagedGrid->alertColor().name()));
+    note->setText(QStringLiteral("所选数量合计超出库存的商品：") + goods.join(QStringLiteral("、")));
+    note->setVisible(!goods.isEmpty());
+}
+
 } // namespace
 
-// The kind is fixed here for the life of the window, since it decides the columns' captions and
-// whether a warehouse combo exists.
+// The kind is fixed here for the life of the window, since it decides the columns, their captions
+// and whether a warehouse combo and a shortage note exist.
 CfkbPicker::CfkbPicker(CfkbKind kind, const QString& instanceName, QWidget* parent)
     : TStagedGoodsPicker(instanceName,
                          kind == CfkbKind::Split ? QStringLiteral("增加商品(拆分商品)") : QStringLiteral("增加商品(捆绑商品)"),
@@ -70,14 +115,21 @@
 {
     const bool split = kind == CfkbKind::Split;
     tkey->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
-    SplitGoodsColumns(goodsGrid);
+    SplitGoodsColumns(goodsGrid, kind);
     goodsGrid->setQuery(F_DataModule->query(QStringLiteral("Q_GoodsJh")));
-    SplitGoodsColumns(classGrid);
+    SplitGoodsColumns(classGrid, kind);
     classGrid->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Goods2")));
     stagedGrid->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
     stagedGrid->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 40);
     stagedGrid->addColumn(QStringLiteral("ts_dj"), QStringLiteral("进价"), 70).money();
-    stagedGrid->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 60).quantity().sum();
+    GridColumn& qty = stagedGrid->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 60).quantity().sum();
+    if (!split) {
+        // The stock stands beside the quantity it is compared with, and both turn red together.
+        qty.toneWhen(GridTone::Red, ExceedsStock);
+        stagedGrid->addColumn(QStringLiteral("stock_sl"), QStringLiteral("库存数"), 60)
+            .quantity()
+            .toneWhen(GridTone::Red, ExceedsStock);
+    }
     stagedGrid->addColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 80).money().sum();
     stagedGrid->addColumn(QStringLiteral("ck_name"), split ? QStringLiteral("入库仓库") : QStringLiteral("出库仓库"), 80);
     stagedGrid->setQuery(F_DataModule->query(QStringLiteral("Q_Spxf8")));
@@ -94,6 +146,14 @@
         row->addWidget(MakeLabel(leftBox, QStringLiteral("出库仓库：")));
         row->addWidget(comCk, 1);
         aboveLists->addLayout(row);
+        auto* note = MakeLabel(leftBox, QString(), QStringLiteral("lblShortage"));
+        note->setTextFormat(Qt::PlainText); // goods names are data, never markup
+        note->setWordWrap(true);
+        note->hide();
+        aboveLists->addWidget(note);
+        // The base class reopens the staged lines too, after a deletion for instance, so the note
+        // follows the query itself rather than the calls made in this class.
+        connect(stagedGrid->query(), &Query::opened, this, [this, note] { ShowShortage(note, stagedGrid); });
     }
 }
 
@@ -151,11 +211,31 @@
 SqlText CfkbPicker::stagedQuery() const
 {
     // Here ghs_sn carries a warehouse code, hence the join on ck_sn. The left joins keep a staged
-    // line visible even when its goods or warehouse row is gone.
-    return {QStringLiteral("select t.*, t.ts_dj*t.ts_dzl as g_sj, g.g_name, g.dw_name, c.ck_name from kzm_tempspxf t "
-                           "left join kzm_goods g on g.g_sn=t.g_sn left join kzm_ckxx c on c.ck_sn=t.ghs_sn "
-                           "where t.yl_djh=? order by t.id desc"),
-            {stagingKey()}};
+    // line visible even when its goods, warehouse or stock row is gone.
+    QString fields = QStringLiteral("t.*, t.ts_dj*t.ts_dzl as g_sj, g.g_name, g.dw_name, c.ck_name");
+    QString joins = QStringLiteral("left join kzm_goods g on g.g_sn=t.g_sn left join kzm_ckxx c on c.ck_sn=t.ghs_sn ");
+    SqlParams params;
+    if (kind_ == CfkbKind::Bundle) {
+        // need_sl is what all lines of the goods take from the warehouse together, as each of two
+        // lines may be within the stock while their sum is not. A missing stock row counts as 0.
+        // Quantities have four places; the margin of half the last one keeps the rounding of a
+        // sum from passing for a shortage. A total of 0 or less takes nothing out.
+        fields += QStringLiteral(", s.kc_sl as stock_sl, "
+                                 "case when n.need_sl>0 and n.need_sl-coalesce(s.kc_sl, 0)>0.00005 "
+                                 "then 1 else 0 end as beyond_stock");
+        // The min(id) subquery keeps a line from being repeated when its goods have several stock
+        // rows in the warehouse.
+        joins += QStringLiteral("left join kzm_kcsp s on s.id=(select min(s2.id) from kzm_kcsp s2 "
+                                "where s2.g_sn=t.g_sn and s2.ck_sn=t.ghs_sn) "
+                                "left join (select g_sn, ghs_sn, sum(ts_sl) as need_sl from kzm_tempspxf "
+                                "where yl_djh=? group by g_sn, ghs_sn) n "
+                                "on n.g_sn=t.g_sn and n.ghs_sn=t.ghs_sn ");
+        params << stagingKey();
+    }
+    params << stagingKey();
+    const QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from kzm_tempspxf t ") + joins +
+                        QStringLiteral("where t.yl_djh=? order by t.id desc");
+    return {sql, params};
 }
 
 void CfkbPicker::stageLine(Query* goods)
